EnableScrollBar accepts flags that disable just one arrow of a scroll bar, but such a flag has no visible or practical effect: the arrow is still drawn as usable and a press on it still scrolls. A window should be able to switch off only the up/left or only the down/right arrow. That arrow should look grey and a press on it should send the window nothing, while the other arrow, the shaft and the thumb keep working. When the call changes a window's own bars, a visible window should also redraw them without further help.

EnableScrollBar takes an `arrows` value and stores it as it is in the state of the horizontal bar, the vertical bar or both. In the Windows numbering, ESB_DISABLE_BOTH is 3, made of bit 1 for the left or up arrow and bit 2 for the right or down arrow. A caller can therefore already pass 1 or 2, and the state keeps it. The trouble is that nothing acts on a single bit afterwards.

In the press handling, the arrow branches look only at geometry. A position below `start + b.arrow` sends SB_LINEUP, and a position at or beyond `end - b.arrow` sends SB_LINEDOWN. Neither branch looks at `arrows`. A completely disabled bar is probably turned away earlier in the function by a comparison with ESB_DISABLE_BOTH, but that comparison does not catch 1 or 2.

The painting has the same gap. One `glyph` colour is chosen from one `enabled` flag, one brush and one pen are made from it, and both triangles are drawn with them. Even if the flag for one arrow were consulted there, this arrangement could not make one triangle grey and the other black.

I want one small predicate that both places share, so that an arrow drawn grey is also an arrow that ignores a press. `ArrowEnabled` tests one bit of the stored flags, and `kFirstArrow` and `kSecondArrow` name the bits by their place along the axis. That suits code that already treats vertical and horizontal bars alike. A `static_assert` ties the two bits to ESB_DISABLE_BOTH, so the local names cannot drift away from the public constant. I use local names because I still have to check whether the single-arrow constants are declared in the shared headers, and this way nothing depends on that.

For presses, I work out `onFirst` and `onSecond` with the same bounds as today and return at once when the arrow under the pointer is disabled. The alternative is to skip only the SB_LINEUP or SB_LINEDOWN message inside its branch. The function would then probably still finish with its closing SB_ENDSCROLL, and the window would be told about the end of a scroll that never began. Returning before any `send` is cleaner, and it matches what a disabled control should do.

Take a vertical bar from 0 to 200 with arrows 17 long and `arrows` equal to 1, and a press at 5. Today 5 is below 17, so the window receives SB_LINEUP. With the new check `onFirst` is true and bit 1 is set, so the function returns and the window receives nothing. A press at 190 is at or beyond 183, so `onSecond` is true. Bit 2 is clear, so SB_LINEDOWN goes out exactly as it does now.

The order of the tests does not matter even on a short bar, because each arrow takes at most half of the length. `onSecond` is only true when `onFirst` is not, which keeps the precedence of the present if and else-if chain. The branches for the shaft and the thumb come after the arrow branches and do not consult the bits, so paging and dragging still work with one arrow off. That is the point of disabling a single arrow: a window at the top of its content can switch off the up arrow without losing the rest of the bar.

For painting, the colour choice moves into the loop over the two buttons, together with the brush and the pen. Each triangle is active when the bar as a whole is enabled and its own bit is clear. With `arrows` equal to 1 on a scrollable bar, both triangles take COLOR_BTNTEXT today, whereas afterwards the first takes COLOR_GRAYTEXT and the second keeps COLOR_BTNTEXT. The old objects still have to be selected back before the new ones are deleted, and this now happens once per button. Making two pens and two brushes per paint is a negligible cost, and it avoids holding a second pair of objects across the loop.

EnableScrollBar needs one more step for a window's own bars. Until now it only writes the flags, so a grey arrow would not appear until something else repainted the frame. I compare the old value with the new one and, when either affected bar has changed and the window is visible, ask for a frame redraw through `RedrawWindow` with RDW_FRAME. Repeating a call with the same flags therefore causes no repaint. The return value stays TRUE, because callers may rely on it. A control takes the SB_CTL path through SBM_ENABLE_ARROWS, which probably invalidates the control already, so I leave that path alone.

A test should set a scrollable range, disable the first arrow with the value 1, and press on each arrow in turn, expecting no scroll message from the first and SB_LINEDOWN from the second. The same test with the value 2 should give the mirror image. A press on the shaft with one arrow disabled should still page. With ESB_ENABLE_BOTH, both arrows should scroll and both triangles should be drawn in the normal text colour, as they are today.

@@ -70,6 +70,15 @@
   if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
   return &w->bars[bar];
 }
+
+// The bits of ScrollBarState::arrows that disable one arrow each. The first arrow is the up or left
+// one, the second the down or right one.
+constexpr UINT kFirstArrow = 1;
+constexpr UINT kSecondArrow = 2;
+static_assert((kFirstArrow | kSecondArrow) == ESB_DISABLE_BOTH);
+
+// Looks at the flag only; whether there is anything to scroll is a separate question.
+bool ArrowEnabled(const ScrollBarState& s, UINT arrow) { return (s.arrows & arrow) == 0; }
 
 // Geometry of a bar along its axis: arrows, shaft and thumb (window or
 // control coordinates).
@@ -150,9 +159,15 @@
   auto send = [&](int code, int pos) {
     SendMessage(notify, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), ctl);
   };
-  if (along < start + b.arrow) {
+  const bool onFirst = along < start + b.arrow;
+  const bool onSecond = !onFirst && along >= end - b.arrow;
+  // A press on a disabled arrow has no effect at all, so not even SB_ENDSCROLL is sent. The shaft
+  // and the thumb keep working while one arrow is disabled.
+  if (onFirst && !ArrowEnabled(*s, kFirstArrow)) return;
+  if (onSecond && !ArrowEnabled(*s, kSecondArrow)) return;
+  if (onFirst) {
     send(SB_LINEUP, 0);
-  } else if (along >= end - b.arrow) {
+  } else if (onSecond) {
     send(SB_LINEDOWN, 0);
   } else if (along < b.thumbStart) {
     send(SB_PAGEUP, 0);
@@ -235,11 +250,6 @@
   FillRect(dc, &shaft, GetSysColorBrush(COLOR_SCROLLBAR));
 
   // The two arrow buttons with their triangles.
-  const COLORREF glyph = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  HBRUSH glyphBrush = CreateSolidBrush(glyph);
-  HPEN glyphPen = CreatePen(PS_SOLID, 1, glyph);
-  HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(glyphBrush));
-  HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(glyphPen));
   const int start = vertical ? rect.top : rect.left;
   const int end = vertical ? rect.bottom : rect.right;
   for (int i = 0; i < 2; ++i) {
@@ -263,14 +273,21 @@
       points[1] = POINT{cx - toward * (h / 2), cy - h};
       points[2] = POINT{cx - toward * (h / 2), cy + h};
     }
+    // Each triangle has its own colour, since one arrow can be disabled while the other is not.
+    const bool active = enabled && ArrowEnabled(state, i == 0 ? kFirstArrow : kSecondArrow);
+    const COLORREF glyph = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    HBRUSH glyphBrush = CreateSolidBrush(glyph);
+    HPEN glyphPen = CreatePen(PS_SOLID, 1, glyph);
+    HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(glyphBrush));
+    HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(glyphPen));
     Polygon(dc, points, 3);
-  }
-  // The old objects go back first, as GDI objects must not be deleted while selected into a device
-  // context.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(glyphBrush));
-  DeleteObject(reinterpret_cast<HGDIOBJ>(glyphPen));
+    // The old objects go back first, as GDI objects must not be deleted while selected into a
+    // device context.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(glyphBrush));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(glyphPen));
+  }
 
   if (enabled && b.thumbLength < b.shaftLength) {
     RECT thumb = along(b.thumbStart, b.thumbLength);
@@ -446,8 +463,16 @@
   if (bar == SB_CTL) return SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
   Window* w = FindOwn(hwnd);
   if (w == nullptr) return FALSE;
-  // Only stores the flags that Track and PaintScrollBar read.
-  if (bar == SB_HORZ || bar == SB_BOTH) w->bars[SB_HORZ].arrows = arrows;
-  if (bar == SB_VERT || bar == SB_BOTH) w->bars[SB_VERT].arrows = arrows;
+  // Track and PaintScrollBar read the flags stored here.
+  bool changed = false;
+  auto store = [&](ScrollBarState& s) {
+    changed = changed || s.arrows != arrows;
+    s.arrows = arrows;
+  };
+  if (bar == SB_HORZ || bar == SB_BOTH) store(w->bars[SB_HORZ]);
+  if (bar == SB_VERT || bar == SB_BOTH) store(w->bars[SB_VERT]);
+  // The bars lie in the frame, so the frame is redrawn to show the arrows in their new state.
+  if (changed && IsWindowVisible(hwnd))
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
   return TRUE;
 }
